The file-fault tests say little about an output that has a second name, either as a hard link or as the target of a symbolic link. After a successful conversion the second name goes unchecked, so a run that detaches it or leaves old bytes there passes. After a refused run the bytes are compared, but not whether both names still lead to the same file. Cover linked outputs for successful conversions, with the earlier text shorter and longer than the new one, and also for an empty input and a read-only mount. Users rely on those links surviving.

The opening comment promises that an existing output and its other names stay as they were unless the conversion succeeded. It does not say what happens to those other names when the conversion does succeed, and the test is silent there too. In the success branch it checks the exit status, the empty error text, `output_after` against `kPageText`, and the folder listing, and then it returns. `other_after` is collected by `RunCase`, but only the failure branch looks at it.

That leaves a real gap. Replacing a file whole usually means writing a temporary file and renaming it over the old name. For a plain output that is correct. For a hard-linked output it detaches the other name, which keeps the old text, and for a symbolic link it can replace the link itself with a regular file. Neither the listing nor the contents of `page.txt` reveal this.

Take a hard-linked `page.txt` and `other.txt` that both hold `kOldOutput`, which is 28 bytes, and a conversion that gives the 44 bytes of `kPageText`. If the program renamed a new file over `page.txt`, `output_after` would be the right 44 bytes and the listing would still be `other.txt`, `page.html`, `page.txt`, so the present success checks would pass. With the new checks, `other_after` would still be the 28 old bytes and fail. The names that lead to the output would also go from `other.txt` and `page.txt` to `page.txt` alone, and that comparison would fail as well.

Rewriting the file in place, which is the natural way to keep a hard link, has its own hazard: the new text may be shorter than the old one. `kOldOutput` is shorter than `kPageText`, so it cannot show a missing truncation. I therefore want a second earlier output that is clearly longer. Repeating `kOldOutput` with a line end gives 30 bytes each time, and stopping at 10000 or more gives 10020 bytes. A program that wrote 44 bytes over that without cutting the file would leave 9976 old bytes behind, and the comparison with `kPageText` would catch it under either name.

The short and long cases only mean something while `kOldOutput` really is shorter than the page's text. Since both are constant arrays, a `static_assert` on their sizes states that cheaply. If somebody later changes either string, the build points at the assumption instead of letting a row quietly lose its purpose.

The failure branch is better, but it compares bytes only. A run that put an identical copy in the place of the output would satisfy `output_after == output_before` and `other_after == other_before` even though the two names had come apart. Recording the device and inode number of the file behind the output lets the test require the same file after a refused run, along with the same symbolic link target and the same set of names.

For a success I do not want to demand the same inode. An output with no other name may well be replaced by a rename, and the same may be done to the target of a symbolic link while the link itself survives. What matters to the user is that the link still points where it did and that the same names still lead to one file. So the success branch compares `target` and `names` but leaves `file` alone, and only the failure branch compares all three parts.

I considered comparing link counts, but a count does not say which names belong together and does not cover symbolic links. Listing the names in the folder that lead to the same file as the output handles both kinds with one rule, because `stat` follows symbolic links. It also covers an output linked to its own input: `page.html` then appears among the names, and the failure checks hold it there. The link target comes from `readlink`, which fails on anything that is not a symbolic link, so the target stays empty for plain files and hard links.

A missing output needs care. In such a case `stat` fails and the file is recorded as empty, and the function returns before it collects any names. Otherwise a name that also cannot be examined would match the empty string and count as a link. Before and after are then both empty, which is the right comparison for a run that must not create an output.

The arrangement of a linked output is currently tied to the full disk, because `LinkedOutputOnAFullDisk` writes the files, makes the link and fills the disk in one expression. I separate the page and its link from the filling, and let the page text and the earlier output be passed in. The full-disk helper then builds on that with `BigPage()`, `kOldOutput` and the same 16384 bytes of room, so its rows get the same files as today.

Four success rows follow: hard link and symbolic link, each with the shorter and the longer earlier output. They need no tmpfs and no special user. The rows for refused runs are an empty input and a read-only mount, again for both kinds of link. Their messages are the ones already expected for the same faults with a plain output: `kInvalidSize` naming the input, and `kCreateFailed` naming the output. These rows matter because a linked output probably takes a different path through the program than a plain one.

The results of cases on a tmpfs come back from a child process as packed text, so the new information has to travel that way as well. Each `FileTies` takes three fields, which raises the array in `Unpack` from 12 to 18. I append them after `failure` so that the existing indexes stay valid. The names can go through `JoinNames` and `SplitNames`, since a file name never contains a slash. The target is packed as a field of its own, because a link target could contain one.

The moment of recording matters too. The state before the run has to be taken after the files are arranged, next to `other_before`, and the state after the run next to `other_after`. Both are read inside `RunCase`, so in the tmpfs cases they are taken where the mounted files can be seen. Device and inode numbers are only compared within one case, so it does not matter that they differ from run to run.

One expectation rests on inference: I take it that a successful conversion follows a symbolic link and keeps a hard link, because refused runs already promise to treat the other names as part of the output. The comment at the top should state the promise for successful runs as well, so that the rows and the description agree. In the success branch the other name is only checked where `other.txt` existed beforehand. `ReadFile` gives `<missing>` for an absent file, so rows without a second name keep their present meaning.

@@ -1,7 +1,9 @@
 // The kelvane program against file-system faults, on real files: each case
 // gives its message, leaves no partial output or temporary file, and leaves an
 // existing output and its other names as they were unless the conversion
-// succeeded (an output linked to the input is the input).
+// succeeded (an output linked to the input is the input). After a success the
+// output's other names give the new text too, and the links between them are
+// still there.
 //
 // Root ignores file permissions, so the read-only cases use a small tmpfs
 // remounted read-only, and a full disk is a small tmpfs filled up; these run
@@ -46,6 +48,16 @@
 using testing::WriteFile;
 
 constexpr char kOldOutput[] = "the output of an earlier run";
+static_assert(sizeof(kOldOutput) < sizeof(testing::kPageText),
+              "the page's text must be longer than the usual earlier output");
+
+// An earlier output longer than the page's text: a new text written over it
+// without cutting the file would leave the tail of the old one behind.
+std::string LongOldOutput() {
+  std::string text;
+  while (text.size() < 10000) text += std::string(kOldOutput) + "\r\n";
+  return text;
+}
 
 std::string OutputPathOf(const std::string& input) {
   return input.substr(0, input.rfind('.')) + ".txt";
@@ -108,16 +120,25 @@
 }
 
 // A page with an earlier output that has a second name, other.txt: a hard link
-// (link) or the file a symbolic link points to (symlink); the disk is then
-// filled as in the full-disk case.
+// (link) or the file a symbolic link points to (symlink).
+std::string PageWithLinkedOutput(const std::string& folder, const std::string& page,
+                                 const std::string& old_output,
+                                 int (*link_to)(const char*, const char*)) {
+  std::string input = folder + "/page.html";
+  std::string other = folder + "/other.txt";
+  bool ok = WriteFile(input, page) && WriteFile(other, old_output) &&
+            link_to(link_to == symlink ? "other.txt" : other.c_str(),
+                    (folder + "/page.txt").c_str()) == 0;
+  return ok ? input : "";
+}
+
+// The same with a big page, on a disk that is then filled as in the full-disk
+// case.
 std::string LinkedOutputOnAFullDisk(const std::string& folder,
                                     int (*link_to)(const char*, const char*)) {
-  std::string other = folder + "/other.txt";
-  bool ok = WriteFile(folder + "/page.html", BigPage()) && WriteFile(other, kOldOutput) &&
-            link_to(link_to == symlink ? "other.txt" : other.c_str(),
-                    (folder + "/page.txt").c_str()) == 0 &&
-            FillDiskLeaving(folder, 16384);
-  return ok ? folder + "/page.html" : "";
+  std::string input = PageWithLinkedOutput(folder, BigPage(), kOldOutput, link_to);
+  bool ok = !input.empty() && FillDiskLeaving(folder, 16384);
+  return ok ? input : "";
 }
 
 // A page whose output name is a link (link or symlink) to the page itself.
@@ -205,6 +226,23 @@
      RunAs::kUser, "size=1m", true, kCreateFailed, true},
     {"ExistingOutputOnAReadOnlyMount", PageWithOldOutput, RunAs::kUser, "size=1m", true,
      kCreateFailed, true},
+    // A refused run leaves both names of a linked output on the same old file.
+    {"InputEmptyWithAHardLinkedOutput",
+     [](const std::string& f) { return PageWithLinkedOutput(f, "", kOldOutput, link); },
+     RunAs::kUser, nullptr, false, kInvalidSize, false},
+    {"InputEmptyWithASymbolicallyLinkedOutput",
+     [](const std::string& f) { return PageWithLinkedOutput(f, "", kOldOutput, symlink); },
+     RunAs::kUser, nullptr, false, kInvalidSize, false},
+    {"HardLinkedOutputOnAReadOnlyMount",
+     [](const std::string& f) {
+       return PageWithLinkedOutput(f, testing::kPageUtf8, kOldOutput, link);
+     },
+     RunAs::kUser, "size=1m", true, kCreateFailed, true},
+    {"SymbolicallyLinkedOutputOnAReadOnlyMount",
+     [](const std::string& f) {
+       return PageWithLinkedOutput(f, testing::kPageUtf8, kOldOutput, symlink);
+     },
+     RunAs::kUser, "size=1m", true, kCreateFailed, true},
     {"DiskFullDuringTheWrite",
      [](const std::string& f) {
        bool ok = WriteFile(f + "/page.html", BigPage()) && WriteFile(f + "/page.txt", kOldOutput) &&
@@ -226,6 +264,28 @@
     {"OutputIsAHardLinkOfTheInput",
      [](const std::string& f) { return OutputLinkedToTheInput(f, link); }, RunAs::kUser, nullptr,
      false, kCreateFailed, true},
+    // Both names give the new text and stay linked; with a longer earlier
+    // output, nothing of it may follow the new text.
+    {"HardLinkedOutputReplacedByALongerText",
+     [](const std::string& f) {
+       return PageWithLinkedOutput(f, testing::kPageUtf8, kOldOutput, link);
+     },
+     RunAs::kUser, nullptr, false, nullptr, false},
+    {"HardLinkedOutputReplacedByAShorterText",
+     [](const std::string& f) {
+       return PageWithLinkedOutput(f, testing::kPageUtf8, LongOldOutput(), link);
+     },
+     RunAs::kUser, nullptr, false, nullptr, false},
+    {"SymbolicallyLinkedOutputReplacedByALongerText",
+     [](const std::string& f) {
+       return PageWithLinkedOutput(f, testing::kPageUtf8, kOldOutput, symlink);
+     },
+     RunAs::kUser, nullptr, false, nullptr, false},
+    {"SymbolicallyLinkedOutputReplacedByAShorterText",
+     [](const std::string& f) {
+       return PageWithLinkedOutput(f, testing::kPageUtf8, LongOldOutput(), symlink);
+     },
+     RunAs::kUser, nullptr, false, nullptr, false},
     {"PathOfExactly259Bytes", [](const std::string& f) { return PageAtPathLength(f, 259); },
      RunAs::kUser, nullptr, false, nullptr, false},
     {"PathOf260Bytes", [](const std::string& f) { return PageAtPathLength(f, 260); }, RunAs::kUser,
@@ -240,10 +300,41 @@
   *out << c.name;
 }
 
+// How a name is tied to the file it leads to, whatever the file contains.
+struct FileTies {
+  std::string file;                // device and inode number; "" when it leads to no file
+  std::string target;              // where it points when it is a symbolic link, else ""
+  std::vector<std::string> names;  // the names in its folder that lead to that file
+};
+
+// The device and inode number of the file that path leads to, symbolic links
+// followed, or "" when it leads to none.
+std::string FileBehind(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The ties of path, a name in folder.
+FileTies TiesOf(const std::string& folder, const std::string& path) {
+  FileTies ties;
+  ties.file = FileBehind(path);
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n > 0) ties.target.assign(target, static_cast<std::size_t>(n));
+  if (ties.file.empty()) return ties;
+  for (const std::string& name : ListFolder(folder)) {
+    if (FileBehind(folder + "/" + name) == ties.file) ties.names.push_back(name);
+  }
+  return ties;
+}
+
 // What one run left behind, gathered where the files can be seen.
 struct CaseResult {
   std::string input;
   Outcome run;
+  FileTies ties_before;  // of the output
+  FileTies ties_after;
   std::vector<std::string> listing_before;
   std::vector<std::string> listing_after;
   std::string output_before;
@@ -371,6 +462,7 @@
   result.listing_before = ListFolder(input_folder);
   result.output_before = ReadFile(output);
   result.other_before = ReadFile(input_folder + "/other.txt");
+  result.ties_before = TiesOf(input_folder, output);
   switch (c.run_as) {
     case RunAs::kUser:
       result.run = testing::RunKelvane({result.input}, scratch);
@@ -396,6 +488,7 @@
   result.listing_after = ListFolder(input_folder);
   result.output_after = ReadFile(output);
   result.other_after = ReadFile(input_folder + "/other.txt");
+  result.ties_after = TiesOf(input_folder, output);
   return result;
 }
 
@@ -434,14 +527,16 @@
   for (const std::string& field :
        {r.input, std::to_string(r.run.status), r.run.err, r.run.out, JoinNames(r.listing_before),
         JoinNames(r.listing_after), r.output_before, r.output_after, r.other_before, r.other_after,
-        r.skip, r.failure}) {
+        r.skip, r.failure, r.ties_before.file, r.ties_before.target,
+        JoinNames(r.ties_before.names), r.ties_after.file, r.ties_after.target,
+        JoinNames(r.ties_after.names)}) {
     PutField(&packed, field);
   }
   return packed;
 }
 
 bool Unpack(const std::string& packed, CaseResult* r) {
-  std::string fields[12];
+  std::string fields[18];
   std::size_t at = 0;
   for (std::string& field : fields) {
     if (!TakeField(packed, &at, &field)) return false;
@@ -458,6 +553,8 @@
   r->other_after = fields[9];
   r->skip = fields[10];
   r->failure = fields[11];
+  r->ties_before = {fields[12], fields[13], SplitNames(fields[14])};
+  r->ties_after = {fields[15], fields[16], SplitNames(fields[17])};
   return true;
 }
 
@@ -501,6 +598,12 @@
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(r.output_after, testing::kPageText);
+    if (r.other_before != "<missing>") {
+      EXPECT_EQ(r.other_after, testing::kPageText) << "its other name gives the new text too";
+    }
+    // The file itself may be a new one, so only the links are compared.
+    EXPECT_EQ(r.ties_after.target, r.ties_before.target) << "a symbolic link stays as it was";
+    EXPECT_EQ(r.ties_after.names, r.ties_before.names) << "the same names lead to the output";
     EXPECT_EQ(r.listing_after, r.listing_before) << "the output replaced, nothing else";
     return;
   }
@@ -509,6 +612,9 @@
             "kelvane: " + std::string(c.message) + (c.shows_output ? output : r.input) + "\n");
   EXPECT_EQ(r.output_after, r.output_before) << "an existing output is left as it was";
   EXPECT_EQ(r.other_after, r.other_before) << "and so is its other name";
+  EXPECT_EQ(r.ties_after.file, r.ties_before.file) << "the same file, not a copy of it";
+  EXPECT_EQ(r.ties_after.target, r.ties_before.target) << "a symbolic link stays as it was";
+  EXPECT_EQ(r.ties_after.names, r.ties_before.names) << "the same names lead to the output";
   EXPECT_EQ(r.listing_after, r.listing_before) << "no output, no temporary file";
 }
 
